When a file error carries an empty file name, the report's sentence has a hole where the name belongs, such as "Access to  was denied." The sentence should still read as proper English without a name, and sentences about named files should stay as they are.

FileErrorText takes the format that MessageFormat gives for a cause, finds %1 in it and replaces those two characters with fileName, whatever fileName holds. An empty fileName therefore just deletes the placeholder. With accessDenied and "a.reg" the result is "Access to a.reg was denied.", but with accessDenied and an empty name it is "Access to  was denied.", with two spaces in a row and no object. The file error class in repair passes its m_strFileName member straight into this function, and that member can probably be empty when the error is raised without a path.

I want to substitute a neutral phrase at the point where the name goes in. Callers could check for an empty name themselves, but they do not know where %1 stands in the format, so they could not choose the right wording. A second set of formats for nameless files would repeat each sentence only to change its subject. "the file" suits the purpose because it claims nothing about the file beyond its being the one that failed.

Capitalisation is the one complication. A format may open with %1, and there a lower-case phrase would start the sentence badly. The position that find returns already tells the two cases apart: at is 0 exactly when the placeholder opens the format. So I keep two forms, "The file" for position 0 and "the file" for any other position. A format such as "%1 was not found." then gives "The file was not found." instead of " was not found.", and accessDenied with an empty name gives "Access to the file was denied."

A name that is not empty skips the new branch, so its text stays the same, and the signature does not change either. The comments on the formats and on FileErrorText should mention the empty name, since both describe what takes the place of %1. A test should pin down an empty name with one cause whose format opens with %1 and one whose format has it further in, beside the existing result for "a.reg".

@@ -60,8 +60,14 @@
     {platform::kErrorFilenameExcedRange, FileErrorCause::badPath},
 };
 
-// Each format holds %1 once, where FileErrorText puts the file's name. Generic, like any value the
-// switch does not name, gets the unknown-error text below.
+// What a sentence calls a file whose name is empty, so that no hole is left in it: the first form
+// opens the sentence, the second stands further inside.
+constexpr std::string_view kNamelessFileAtStart = "The file";
+constexpr std::string_view kNamelessFileInside = "the file";
+
+// Each format holds %1 once, where FileErrorText puts the file's name or, when that is empty, one
+// of the two forms above. Generic, like any value the switch does not name, gets the unknown-error
+// text below.
 std::string_view MessageFormat(FileErrorCause cause) {
   switch (cause) {
     case FileErrorCause::generic: break;
@@ -110,10 +116,12 @@
 }
 
 // Replaces the first %1 of the cause's format; for example, accessDenied with "a.reg" gives
-// "Access to a.reg was denied."
+// "Access to a.reg was denied." With an empty name it gives "Access to the file was denied."
 std::string FileErrorText(FileErrorCause cause, std::string_view fileName) {
   std::string text(MessageFormat(cause));
   const std::size_t at = text.find("%1");
+  // Only a format that opens with %1 needs the capital letter.
+  if (fileName.empty()) fileName = at == 0 ? kNamelessFileAtStart : kNamelessFileInside;
   text.replace(at, 2, fileName);
   return text;
 }
